The Print Notes dialog lets the operator press OK without any hint that part of the printout will be lost. Notes are stored as Latin-1, so a pasted dash, curly quote or euro sign is silently dropped from them. Print Image can also be on while no image is chosen, or while the chosen file is missing or unreadable. The dialog should show both problems while it is open: name the characters that cannot be kept, and say what is wrong with the image. The warnings should only inform. OK, Cancel and the stored values should work as they do now.

The loss of characters happens in accept. It takes m_notes->toPlainText(), converts it with toLatin1() and assigns the resulting bytes to m_strPrintNotes. The comment there says that characters outside Latin-1 are not kept, but only a reader of the source learns this. The operator sees the character in the edit box, presses OK and finds the damage on paper.

This is easy to run into, because notes are often pasted from a word processor or a mail, and these put in typographic dashes and quotes. Take the notes "Start 14:00 – fee 5 €". The dash is U+2013 and the euro sign is U+20AC, both above 0xFF. Qt leaves the result of toLatin1() formally undefined for such characters, but in practice each becomes a question mark, so the stored bytes read "Start 14:00 ? fee 5 ?".

The image has a similar gap. OnPrintImage stores the check and does nothing more, and OnImagePathChosen stores the path and returns. OnInitDialog puts the path from g_PrintImagePath into the box without looking at the file. A bitmap that was moved since the last meeting therefore looks exactly like one that is still there. What the printing code does with a missing file is decided elsewhere, but it probably prints no picture.

I want the dialog to say this itself, in two text lines below the checks. One is about the notes and the other about the image, and both are empty when there is nothing to report. A message box on OK would be the obvious alternative, but it would come late and interrupt someone who knows that one character is lost. It would also change how accept runs for any code that drives the dialog. A passive line leaves OK as it is.

I also consider replacing typographic characters with plain ones in accept. That would change the stored notes, and any table of replacements would still leave characters such as Greek letters without an answer. Naming the characters covers every one of them and lets the operator choose the substitute, so accept keeps its conversion and only its comment gets a fuller explanation.

For the notes, the check has to agree with what accept does. Both read toPlainText(), and the check treats a code above 0xFF as lost, which is exactly the limit of Latin-1. I go through the text as UCS-4 rather than by QChar, because an emoji is two UTF-16 units and would otherwise be reported as two broken halves. Each character is named once, in the order in which it first appears, so the example gives "These characters will not print: – €".

Some characters cannot be seen when listed alone. A zero-width space or a variation selector often comes along with pasted text, and a warning that ends in an invisible character would only puzzle the reader. So a character that is not printable, or is a space or a combining mark, is named by its code. Notes holding "Heat", U+200B and "2" give "These characters will not print: U+200B".

For the image, nothing is reported while Print Image is off, since the path then does not matter. With the check on there are three cases: an empty path, a path that names no file, and a file that QImageReader cannot recognise. I test for the file first, because QImageReader tries other extensions when a name without one does not open. If g_PrintImagePath is "/race/logo.bmp" and that file is gone, the dialog today opens without a word; afterwards it shows "The image file is missing: logo.bmp".

canRead() judges the file by its header and does not decode the picture. A bitmap cut off halfway can still pass, which I accept, because decoding a large picture on each click would make the dialog slow. The check is also only as fresh as the last event that ran it, namely opening the dialog, clicking Print Image or choosing a path. A file deleted while the dialog stays open is noticed at the next of these.

The two checks stay separate because they cost different amounts. The notes are checked on every textChanged, which is a walk over a short text in memory. If one function built both warnings, every keystroke would also open the image file, and on a slow network folder that would be felt while typing.

The textChanged connection affects OnInitDialog. Today setPlainText runs inside the block that holds the race-data mutex, so the new check would run there too. It takes no lock itself, but timing threads have no reason to wait for it. I copy the notes into a local QString under the lock and fill the control after the block. The Latin-1 reading and the change of "\r\n" to "\n" stay the same.

The new lines need room. The dialog is 90 units high and the lap chart and race order checks end at 83, so I raise the height to 113 and put the warnings at 87 and 99, each 10 high. The existing controls keep their rectangles. The room is reserved even while both lines are empty, because a dialog that grows while someone types is worse than a little blank space. The taller window is the one visible change when there is nothing to warn about.

A list of characters or a file name can be wider than the line. The text is therefore elided to the width of the label, and the tool tip carries it in full. The labels use plain text format, so a file name with angle brackets is not taken for markup in the line. They are found by object name when a warning is set, which avoids new members in the class, and the names also give a test something to look up.

A test should type a euro sign and expect it in the notes warning, then delete it and expect an empty line. It should type the same character twice and expect it once, and use é to show that Latin-1 characters raise nothing. For the image, it should switch Print Image on with an empty path, a missing file, a text file named as a bitmap and a valid bitmap, and then switch it off again. It should also confirm that OK still closes the dialog and stores the notes while a warning is showing.

@@ -4,6 +4,9 @@
  * wait for OK: the check handlers and the image path handler store their values at once, so Cancel
  * does not take those back. Of the grid, lap chart and race order checks, switching one on clears
  * the other two in the controls, the members and the stored options.
+ * Two lines at the foot of the dialog warn of what the printout will lack: characters of the notes
+ * that cannot be kept, and an image that is to be printed but cannot be. They only inform; OK
+ * works whatever they say.
  */
 #include "reports/print/dlgprintnotes.h"
 
@@ -16,8 +19,13 @@
 #include "widgets/dialogtemplate.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
@@ -26,6 +34,10 @@
 // Shared by reading and writing; settings saved under this name are not found under another.
 constexpr const char *kSection = "Miscl";
 
+// Object names of the two warning lines, which have no control id.
+constexpr const char *kNotesWarning = "notesWarning";
+constexpr const char *kImageWarning = "imageWarning";
+
 void StoreNumber(const char *key, std::uint32_t value)
 {
     SetOptionNumber(kSection, key, value);
@@ -34,6 +46,63 @@
 std::uint32_t StoredNumber(const char *key)
 {
     return OptionNumber(kSection, key);
+}
+
+// A character as the warning names it: itself when it can be seen on its own, else its code, as
+// "U+200B" for a zero-width space.
+QString CharacterName(uint code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Names the characters that accept cannot keep, each once and in the order of the text; empty
+// when all are kept.
+QString NotesWarning(const QString &notes)
+{
+    QStringList names;
+    QSet<uint> seen;
+    // Whole characters, so that one outside the basic plane is not taken for two.
+    const auto codes = notes.toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xFF || seen.contains(code))
+            continue;
+        seen.insert(code);
+        names.append(CharacterName(code));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("These characters will not print: %1").arg(names.join(QLatin1Char(' ')));
+}
+
+// What is wrong with the image at the image path global; empty when nothing is, or when no image
+// is to be printed. Opens the file, so it is not for every keystroke.
+QString ImageWarning(bool printImage)
+{
+    if (!printImage)
+        return QString();
+    const QString path = ChooserPathText(g_PrintImagePath);
+    if (path.isEmpty())
+        return QStringLiteral("Print Image is on, but no image is chosen.");
+    // Asked first: the reader would try other extensions for a name that has none.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("The image file is missing: %1").arg(file.fileName());
+    if (!QImageReader(path).canRead())
+        return QStringLiteral("The image file cannot be read: %1").arg(file.fileName());
+    return QString();
+}
+
+// Shows the text in the warning line of the name, cut to the line's width; the tool tip has all
+// of it.
+void ShowWarning(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
 }
 
 } // namespace
@@ -49,7 +118,7 @@
 {
     setObjectName(ControlName(kDialogId));
     setWindowTitle(QStringLiteral("Print Notes"));
-    DialogTemplate dialog(this, 250, 90);
+    DialogTemplate dialog(this, 250, 113);
     auto *ok = dialog.Add(new QPushButton(QStringLiteral("OK"), this), 1, 193, 7, 50, 14);
     auto *cancel = dialog.Add(new QPushButton(QStringLiteral("Cancel"), this), 2, 193, 25, 50, 14);
     dialog.AddText(QStringLiteral("Enter Notes and Press OK to Print"), 8, 4, 114, 11);
@@ -65,6 +134,13 @@
         dialog.Add(new QCheckBox(QStringLiteral("Lap Chart Format"), this), kLapChartFormat, 63, 69, 70, 14);
     m_showRaceOrder =
         dialog.Add(new QCheckBox(QStringLiteral("Show Race Order"), this), kShowRaceOrder, 139, 69, 71, 14);
+    // Their room is kept while they are empty, so that the dialog does not change its size.
+    auto *notesWarning = dialog.AddText(QString(), 7, 87, 236, 10);
+    notesWarning->setObjectName(QString::fromLatin1(kNotesWarning));
+    notesWarning->setTextFormat(Qt::PlainText);
+    auto *imageWarning = dialog.AddText(QString(), 7, 99, 236, 10);
+    imageWarning->setObjectName(QString::fromLatin1(kImageWarning));
+    imageWarning->setTextFormat(Qt::PlainText);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDlgPrintNotes::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgPrintNotes::reject);
@@ -73,18 +149,23 @@
     connect(m_lapChartFormat, &QCheckBox::clicked, this, &CDlgPrintNotes::OnLapChartFormat);
     connect(m_showRaceOrder, &QCheckBox::clicked, this, &CDlgPrintNotes::OnShowRaceOrder);
     connect(m_gridFormat, &QCheckBox::clicked, this, &CDlgPrintNotes::OnGridFormat);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
+        ShowWarning(this, kNotesWarning, NotesWarning(m_notes->toPlainText()));
+    });
 }
 
 void CDlgPrintNotes::OnInitDialog()
 {
+    QString notes;
     {
         std::lock_guard lock(m_race.Mutex());
         // The bytes are read as Latin-1, one character each, and accept turns them back the same
-        // way. Line ends become single newlines, so "a\r\nb" is shown, and after OK stored, as
-        // "a\nb".
-        QString notes = QString::fromLatin1(m_race.m_strPrintNotes.c_str());
-        m_notes->setPlainText(notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
+        // way.
+        notes = QString::fromLatin1(m_race.m_strPrintNotes.c_str());
+    }
+    // Line ends become single newlines, so "a\r\nb" is shown, and after OK stored, as "a\nb". The
+    // control is filled without the lock, since its change runs the check of the notes.
+    m_notes->setPlainText(notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_printImage->setChecked(m_race.m_bPrintImage != 0);
     // Only the two chart checks depend on m_bShowFormats; the grid check is shown either way.
     m_lapChartFormat->setVisible(m_bShowFormats == 1);
@@ -101,12 +182,15 @@
     m_imagePath->SetFilter(QStringLiteral("BMP Files (*.bmp)|*.bmp|"));
     // OnImagePathChosen converts the other way, with ChooserPathBytes, before it stores the path.
     m_imagePath->SetPathName(ChooserPathText(g_PrintImagePath));
+    // The image may have been moved or deleted since it was chosen.
+    ShowWarning(this, kImageWarning, ImageWarning(m_printImage->isChecked()));
 }
 
 void CDlgPrintNotes::accept()
 {
     // The text is taken from the control and converted before the lock, so the race-data mutex is
-    // held just for the assignment. Characters outside Latin-1 are not kept.
+    // held just for the assignment. Characters outside Latin-1 are not kept; the notes warning has
+    // named them by now, and its limit has to stay that of this conversion.
     const std::string notes = m_notes->toPlainText().toLatin1().toStdString();
     {
         std::lock_guard lock(m_race.Mutex());
@@ -119,6 +203,7 @@
 {
     m_race.m_bPrintImage = checked ? 1 : 0;
     StoreNumber("PrintImage", checked ? 1 : 0);
+    ShowWarning(this, kImageWarning, ImageWarning(checked));
 }
 
 void CDlgPrintNotes::OnLapChartFormat(bool checked)
@@ -178,5 +263,6 @@
         return 0;
     g_PrintImagePath = ChooserPathBytes(m_imagePath->GetPathName());
     SetOptionText(kSection, "PrintImagePath", g_PrintImagePath);
+    ShowWarning(this, kImageWarning, ImageWarning(m_printImage->isChecked()));
     return 0;
 }
